When signing a PDF fails, the user gets one general line and the underlying reason is lost. What pk12util, Qt or poppler reported is dropped, and Error::detail() stays empty even when that text exists. Some lines also blame the wrong thing: an unreadable certificate file or a crashed pk12util is reported as "não é um certificado PKCS#12".

Failures of the NSS tools, of file and folder access and of poppler should carry their reason in detail(). A crashed tool and an unreadable certificate file should get their own messages. The other messages stay, except that the certutil one must not end blank.

The Error type already separates the line meant for the user from the words of the library behind it, through detail() and setDetail(). The signing code does not use the second half. It builds an Error from a category and a message, and whatever QProcess, QFile, pk12util or poppler knew about the failure is either folded into the message or discarded.

The clearest loss is in the import of a PKCS#12 file. After pk12util fails, its standard error is searched for SEC_ERROR_BAD_PASSWORD. Anything else becomes "O arquivo %1 não é um certificado PKCS#12 (.pfx ou .p12).", and the text that was searched is not kept. That line is a guess, because pk12util can fail for reasons that have nothing to do with the format of the file.

Two of those reasons can be told apart cheaply. The first is a file that exists but cannot be read. QFile::exists is the only test made on it before the tools run, so a certificate such as /tmp/a.pfx without read permission, or a directory given by mistake, goes all the way to pk12util and is then declared not to be PKCS#12. Opening it for reading right after the existence test gives "Não foi possível ler o arquivo de certificado: /tmp/a.pfx", with QFile's own explanation in the detail. It remains InvalidInput, since the user gave the path.

The second is a crash. At present executa treats a crash like a non-zero exit code and returns the standard error, so the caller blames the certificate file. A crash is no verdict on the arguments, so I want executa to throw there itself, just as it already does when the tool cannot be started. The category is Internal, like that neighbouring case. For certutil this means a crash moves from Output to Internal, which I accept because the same event should not have two categories depending on which tool it hits.

A related problem is that executa can return an empty text for a real failure, and its comment says so. If certutil exits with code 1 and prints nothing, the message today is "Não foi possível preparar os certificados: " with nothing after the colon. If executa supplies "certutil terminou com o código 1." when standard error is blank, that message ends with something useful and the detail is filled in as well. The optional still distinguishes success from failure, so the callers keep their shape.

To attach the detail I prefer a small function, comDetalhe, that builds the Error, calls setDetail and returns it for the caller to throw. Putting the library's words into the message would be shorter, but the message is Portuguese text shown to the user as it is, while tool output is technical and often in another language. Keeping the messages also protects whatever compares them. entradaInvalida gains a second parameter that defaults to an empty string, so calls with only a line still work and still give an empty detail, which is right when the message is the original.

The password file has a quieter form of the same fault. The present condition checks open, setPermissions and the count returned by write, but write goes to a buffer and the result of flushing it at close is ignored. On a full disk pk12util could then read a short password, and the user would probably be told that the password is wrong. Adding flush to the condition reports that failure at the step where it happens. The detail comes from the QTemporaryDir when the folder itself could not be created, because in that case QFile would only complain about a missing name.

In assina, a single lambda produces the same error for every failure after the temporary folder is made. Take the three bytes "abc" as the pdf argument. loadFromData should give no document, so the present code throws "Não foi possível assinar o PDF com o certificado." with an empty detail. A PDF that needs a password gives exactly the same result. With the new lines the message is the same in both cases, but the detail says in the first that the content is not a PDF poppler can read, and in the second that the document is protected by a password.

Those causes belong in a function of their own, impedimento, which tests for a missing document, then a locked one, then fewer than one page. The order matters: the pointer must be checked before it is used, and it is the order of the present condition, so the same documents are accepted and refused as now.

For the signing step the converter offers lastError(), an enum and not a text, so it has to be put into words. It probably stays at NoError for many refusals that come from NSS, and a switch that covered only the named errors would leave the detail empty in the most interesting case. The fallback therefore names the certificate nickname that poppler was given. I use a default branch so that a value added by another poppler version also reaches that sentence. Poppler's process-wide debug callback might yield more, but installing it here would replace one set elsewhere in the program, which is too much for a diagnostic.

Reading needs attention on both sides. QFile::readAll returns what it managed to read and does not signal an error by itself. In assinaArquivo a read that breaks halfway would hand a truncated document to assina and come out as a signing failure. Checking error() after readAll turns it into "Não foi possível ler %1.", which is the true cause. The same check applies to the signed file read back in assina, where a truncated result would otherwise be returned as if it were complete.

The replacement at the end of assinaArquivo uses the static QFile::remove and QFile::rename, which report only a bool. The member functions do the same work and leave an errorString, so I switch to those. If the original cannot be removed, the rename then fails because the name is taken, and "the file exists" would be a misleading detail. In that case the removal's reason is the one to carry. A failed removal alone still must not throw, because the file may simply have disappeared in the meantime and the rename would then succeed.

I keep the sequence of removing and then renaming as it is. Whether the original should survive a rename that fails afterwards is a separate question about the replacement strategy, not about what the error says, and mixing the two would make both harder to review.

Tests should pin the detail as well as the message. Calling dePkcs12 with a directory should give InvalidInput, the new reading message and a non-empty detail. A file of arbitrary bytes should keep the PKCS#12 message and now carry pk12util's text, while a missing path should keep an empty detail. For executa, stand-in scripts placed first in PATH can exit with code 1 silently or kill themselves with a signal, which covers the exit code sentence and the new Internal error. Calling assinaArquivo on a path that does not exist should keep its message and gain QFile's reason.

@@ -5,7 +5,8 @@
  * it in an Assinador. The object hands poppler only the nickname, which is looked up in the
  * process-wide database at signing time. So the database has to be chosen before the first
  * listing, and a private one has to stay on disk as long as its Assinador. assinaArquivo puts file
- * reading and replacement around assina.
+ * reading and replacement around assina. Errors keep one line for the user in the message and the
+ * words of the tool or library that failed in the detail.
  */
 #include "signing/AssinaturaPdf.h"
 
@@ -27,14 +28,23 @@
 
 namespace {
 
+// The line is what the user reads; the detail is what the tool or library said, for whoever asks.
+Error comDetalhe(ErrorCategory categoria, const QString& linha, const QString& detalhe)
+{
+    Error erro(categoria, linha);
+    erro.setDetail(detalhe.trimmed());
+    return erro;
+}
+
 // Callers count on this not returning: doBancoNss, for one, dereferences its iterator right after
 // the check that calls it.
-[[noreturn]] void entradaInvalida(const QString& linha)
-{
-    throw Error(ErrorCategory::InvalidInput, linha);
-}
-
-// Runs an NSS tool with no terminal input; answers its standard error when it fails.
+[[noreturn]] void entradaInvalida(const QString& linha, const QString& detalhe = QString())
+{
+    throw comDetalhe(ErrorCategory::InvalidInput, linha, detalhe);
+}
+
+// Runs an NSS tool with no terminal input; answers why it failed, never with an empty text, when it
+// ends with an error. A tool that does not start or does not reach its end throws instead.
 std::optional<QString> executa(const QString& programa, const QStringList& argumentos)
 {
     QProcess p;
@@ -42,16 +52,59 @@
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(programa, argumentos);
     if (!p.waitForStarted())
-        throw Error(ErrorCategory::Internal,
-                    QStringLiteral("%1 não foi encontrado: instale o pacote libnss3-tools.").arg(programa));
+        throw comDetalhe(ErrorCategory::Internal,
+                         QStringLiteral("%1 não foi encontrado: instale o pacote libnss3-tools.").arg(programa),
+                         p.errorString());
     // -1 lifts QProcess's default limit of 30 seconds.
     p.waitForFinished(-1);
-    // A crashed tool counts as failed whatever its exit code says.
-    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+    const QString texto = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    // A crash is no verdict on the arguments, so the caller does not get to blame them for it.
+    if (p.exitStatus() != QProcess::NormalExit)
+        throw comDetalhe(ErrorCategory::Internal,
+                         QStringLiteral("%1 foi interrompido antes de terminar.").arg(programa),
+                         texto.isEmpty() ? p.errorString() : texto);
+    if (p.exitCode() == 0)
         return std::nullopt;
-    // The text may be empty and still means failure, so callers test the optional and not the
-    // string.
-    return QString::fromLocal8Bit(p.readAllStandardError());
+    // A tool that fails in silence still leaves its exit code to report.
+    if (texto.isEmpty())
+        return QStringLiteral("%1 terminou com o código %2.").arg(programa).arg(p.exitCode());
+    return texto;
+}
+
+Error semPastaTemporaria(const QTemporaryDir& pasta)
+{
+    const QString detalhe = pasta.errorString();
+    return comDetalhe(ErrorCategory::Output,
+                      QStringLiteral("Não foi possível criar uma pasta temporária: %1").arg(detalhe), detalhe);
+}
+
+// Why a document loaded by poppler cannot be signed; empty when it can.
+QString impedimento(const Poppler::Document* documento)
+{
+    if (!documento)
+        return QStringLiteral("O conteúdo não é um PDF que o poppler consiga ler.");
+    if (documento->isLocked())
+        return QStringLiteral("O PDF está protegido por senha.");
+    // The signature goes on the last page, so there has to be one.
+    if (documento->numPages() < 1)
+        return QStringLiteral("O PDF não tem páginas.");
+    return QString();
+}
+
+// The converter's last error in words. Poppler can refuse a signature and still answer NoError, so
+// whatever has no sentence of its own names the certificate that was tried.
+QString recusaDoConversor(Poppler::BaseConverter::Error erro, const QString& apelido)
+{
+    switch (erro) {
+    case Poppler::BaseConverter::FileLockedError:
+        return QStringLiteral("O PDF está protegido por senha.");
+    case Poppler::BaseConverter::OpenOutputError:
+        return QStringLiteral("O poppler não conseguiu abrir o arquivo de saída.");
+    case Poppler::BaseConverter::NotSupportedInputFileError:
+        return QStringLiteral("O poppler não aceita este tipo de PDF.");
+    default:
+        return QStringLiteral("O poppler recusou a assinatura com o certificado \"%1\".").arg(apelido);
+    }
 }
 
 Certificado deInfo(const Poppler::CertificateInfo& info)
@@ -107,6 +160,10 @@
 {
     if (!QFile::exists(arquivo))
         entradaInvalida(QStringLiteral("Arquivo de certificado não encontrado: %1").arg(arquivo));
+    // Tried here because a failure of pk12util to read the file would pass for a wrong format.
+    if (QFile origem(arquivo); !origem.open(QIODevice::ReadOnly))
+        entradaInvalida(QStringLiteral("Não foi possível ler o arquivo de certificado: %1").arg(arquivo),
+                        origem.errorString());
     // The folder is no longer empty once setNSSDir below has run, so a second import in the same
     // process stops here, even if the first failed later on its certificate.
     if (!Poppler::getNSSDir().isEmpty())
@@ -114,8 +171,7 @@
                     QStringLiteral("Os certificados já foram abertos nesta execução: assine com um certificado só."));
     auto banco = std::make_unique<Banco>();
     if (!banco->pasta.isValid())
-        throw Error(ErrorCategory::Output,
-                    QStringLiteral("Não foi possível criar uma pasta temporária: %1").arg(banco->pasta.errorString()));
+        throw semPastaTemporaria(banco->pasta);
     // The "sql:" prefix picks the NSS database format and is not part of the path, so the folder
     // is created from the plain path.
     const QString nss = QStringLiteral("sql:") + banco->pasta.filePath(QStringLiteral("nss"));
@@ -123,8 +179,9 @@
     // With an empty password certutil has nothing to prompt for.
     if (const auto erro = executa(QStringLiteral("certutil"), {QStringLiteral("-N"), QStringLiteral("-d"), nss,
                                                                QStringLiteral("--empty-password")}))
-        throw Error(ErrorCategory::Output,
-                    QStringLiteral("Não foi possível preparar os certificados: %1").arg(erro->simplified()));
+        throw comDetalhe(ErrorCategory::Output,
+                         QStringLiteral("Não foi possível preparar os certificados: %1").arg(erro->simplified()),
+                         *erro);
     {
         // The password goes through a file only its owner reads, inside the private folder.
         QTemporaryDir segredo(banco->pasta.filePath(QStringLiteral("senha-XXXXXX")));
@@ -132,9 +189,12 @@
         QFile f(arquivoSenha);
         // The permissions are narrowed before the password is written, not after.
         if (!f.open(QIODevice::WriteOnly) || !f.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
-            || f.write(senha) != senha.size())
-            throw Error(ErrorCategory::Output, QStringLiteral("Não foi possível preparar a senha do certificado."));
-        // Closing flushes the buffered password to disk, where pk12util is about to read it.
+            || f.write(senha) != senha.size() || !f.flush())
+            // Without its folder the file has no name, and its own error would say only that.
+            throw comDetalhe(ErrorCategory::Output,
+                             QStringLiteral("Não foi possível preparar a senha do certificado."),
+                             segredo.isValid() ? f.errorString() : segredo.errorString());
+        // The flush above has put the password on disk, where pk12util is about to read it.
         f.close();
         senha.fill('\0');
         const auto erro = executa(QStringLiteral("pk12util"), {QStringLiteral("-i"), arquivo, QStringLiteral("-d"), nss,
@@ -143,8 +203,9 @@
         QFile::remove(arquivoSenha);
         if (erro) {
             if (erro->contains(QLatin1String("SEC_ERROR_BAD_PASSWORD")))
-                entradaInvalida(QStringLiteral("Senha do certificado incorreta: %1").arg(arquivo));
-            entradaInvalida(QStringLiteral("O arquivo %1 não é um certificado PKCS#12 (.pfx ou .p12).").arg(arquivo));
+                entradaInvalida(QStringLiteral("Senha do certificado incorreta: %1").arg(arquivo), *erro);
+            entradaInvalida(QStringLiteral("O arquivo %1 não é um certificado PKCS#12 (.pfx ou .p12).").arg(arquivo),
+                            *erro);
         }
     }
     // Must come before the listing, which would otherwise open the user's database.
@@ -181,15 +242,14 @@
     // back before the folder is deleted on return.
     QTemporaryDir pasta(QDir::tempPath() + QStringLiteral("/velmora-assinatura-XXXXXX"));
     if (!pasta.isValid())
-        throw Error(ErrorCategory::Output,
-                    QStringLiteral("Não foi possível criar uma pasta temporária: %1").arg(pasta.errorString()));
-    const auto falha = [] {
-        return Error(ErrorCategory::Output, QStringLiteral("Não foi possível assinar o PDF com o certificado."));
+        throw semPastaTemporaria(pasta);
+    const auto falha = [](const QString& detalhe) {
+        return comDetalhe(ErrorCategory::Output, QStringLiteral("Não foi possível assinar o PDF com o certificado."),
+                          detalhe);
     };
     std::unique_ptr<Poppler::Document> documento = Poppler::Document::loadFromData(pdf);
-    // Pages count from 0, so 3 pages put the signature on page 2; an empty document would give -1.
-    if (!documento || documento->isLocked() || documento->numPages() < 1)
-        throw falha();
+    if (const QString causa = impedimento(documento.get()); !causa.isEmpty())
+        throw falha(causa);
     const QString saida = pasta.filePath(QStringLiteral("assinado.pdf"));
     std::unique_ptr<Poppler::PDFConverter> conversor = documento->pdfConverter();
     conversor->setOutputFileName(saida);
@@ -198,41 +258,56 @@
     dados_.setReason(dados.motivo);
     dados_.setLocation(dados.local);
     // An invisible signature on the last page: the printed signature blocks are the
-    // visible ones.
+    // visible ones. Pages count from 0, so 3 pages put the signature on page 2.
     dados_.setPage(documento->numPages() - 1);
     dados_.setBoundingRectangle(QRectF());
     dados_.setSignatureText(QStringLiteral("Assinado digitalmente por ") + certificado_.titular);
     if (!conversor->sign(dados_))
-        throw falha();
+        throw falha(recusaDoConversor(conversor->lastError(), certificado_.apelido));
     QFile f(saida);
     if (!f.open(QIODevice::ReadOnly))
-        throw falha();
-    return f.readAll();
+        throw falha(f.errorString());
+    const QByteArray assinado = f.readAll();
+    // readAll answers what it could read, so a read cut short shows only here.
+    if (f.error() != QFile::NoError)
+        throw falha(f.errorString());
+    return assinado;
 }
 
 void Assinador::assinaArquivo(const QString& caminho, const DadosAssinatura& dados) const
 {
     QFile entrada(caminho);
+    const auto naoLido = [&] {
+        return comDetalhe(ErrorCategory::Output, QStringLiteral("Não foi possível ler %1.").arg(caminho),
+                          entrada.errorString());
+    };
     if (!entrada.open(QIODevice::ReadOnly))
-        throw Error(ErrorCategory::Output, QStringLiteral("Não foi possível ler %1.").arg(caminho));
+        throw naoLido();
+    const QByteArray original = entrada.readAll();
+    // A read cut short would otherwise pass for a PDF that cannot be signed.
+    if (entrada.error() != QFile::NoError)
+        throw naoLido();
     // If signing throws, nothing has been written yet and the file at caminho is as it was.
-    const QByteArray assinado = assina(entrada.readAll(), dados);
+    const QByteArray assinado = assina(original, dados);
     entrada.close();
     // A sibling name, "a.pdf.assinando" for "a.pdf", keeps the rename within one folder.
     const QString parcial = caminho + QStringLiteral(".assinando");
     QFile saida(parcial);
+    // Removes the partial copy and answers the error to throw.
+    const auto naoGravado = [&](const QString& detalhe) {
+        QFile::remove(parcial);
+        return comDetalhe(ErrorCategory::Output, QStringLiteral("Não foi possível gravar %1.").arg(caminho), detalhe);
+    };
     // Writes are buffered, so a full disk may only show at the flush.
-    if (!saida.open(QIODevice::WriteOnly) || saida.write(assinado) != assinado.size() || !saida.flush()) {
-        QFile::remove(parcial);
-        throw Error(ErrorCategory::Output, QStringLiteral("Não foi possível gravar %1.").arg(caminho));
-    }
+    if (!saida.open(QIODevice::WriteOnly) || saida.write(assinado) != assinado.size() || !saida.flush())
+        throw naoGravado(saida.errorString());
     saida.close();
-    // QFile::rename does not overwrite an existing file, so the name has to be free first.
-    QFile::remove(caminho);
-    if (!QFile::rename(parcial, caminho)) {
-        QFile::remove(parcial);
-        throw Error(ErrorCategory::Output, QStringLiteral("Não foi possível gravar %1.").arg(caminho));
-    }
+    // QFile::rename does not overwrite an existing file, so the name has to be free first. A failed
+    // removal is not an error yet: the file may be gone already, and then the rename works.
+    const bool removido = entrada.remove();
+    // When the old file is still in the way, the reason it stayed says more than the rename's.
+    if (!saida.rename(caminho))
+        throw naoGravado(removido ? saida.errorString() : entrada.errorString());
 }
 
 }  // namespace velmora::signing
